The progress tests cover first-time use well but say little about repeated use or calls with nothing to act on. I want them to cover a second particle burst elsewhere, a flash after the overlay's maximum alpha changes, effect calls once the effects object is destroyed, a count-down started again after finishing, a shake begun during another, and a shake with custom settings. Screens can hit these cases in normal play. The bar test should also state its expected levels plainly, identify the failing case, and keep the clamping and mid-fill checks apart. No existing check may be lost.

The bar test does two jobs in one body. A loop checks that levels are held to the range 0 to 1, and after it a second, unrelated scenario turns a fill around before it finishes. If the loop fails, the test name does not tell me which half broke, and nothing in the output identifies the case. I want two tests whose names say what each one protects.

The check on the instant setter is the hardest line to read. It asks for `c.asked + 0.5f` and computes the expected level with a nested `std::min` and a conditional, which amounts to a second implementation of clamping inside the test. A comment has to explain that the cases ask for 2, -0.5 and 0.9. Expected values in a table should be literals, so I give each case two more columns: the level asked for at once and the level that must result.

Take the case that asks for -1. Today the instant request is -1 + 0.5, which is -0.5. `std::min(-0.5f, 1.f)` is below zero, so the conditional expects 0. With the new columns the row simply reads -0.5 and 0. The case that starts from 1.5 asks for 2 and expects 1, and the one that starts from 0.4 asks for 0.9 and expects 0.9. The inputs and expectations are unchanged, but no arithmetic is needed to see them. A `SCOPED_TRACE` with both requests identifies the failing row.

`ProgressBar` declares `Filling()`, and its header describes the level as the mask's vertical scale. Both deserve a check here. I expect `Filling()` to be true six frames into a fill of 0.42 s, and false once the fill has had time to end. I also compare the mask's own `LocalScale().y` with the expected level, because the mask is what the player sees.

The turned-around fill becomes a test of its own with a fresh world. It still makes its own bar, runs one frame, asks for 1 and advances six frames, so its timing is the same as before. The only difference is that the three bars left over from the loop are no longer in the scene, and it should not depend on them.

For the burst, the present test looks only at the x coordinate after one call. I add y, then throw a second burst at (-3, 4) and expect the system to be there. For the particle count after the second call I use `EXPECT_GE` against `kWinParticles` and not an exact 200. `ParticleSystem` has a `maxParticles` limit that the template may set, so an exact total would tie this test to the template's data.

The flash test collects the highest alpha over twenty frames because no single frame need fall on the peak. I need that loop a second time, so it moves into the fixture as `PeakOverTwentyFrames`, together with the comment that explains it. The flash test then reads as one call and one comparison, with the same 0.5 and the same slack of 0.02.

The second use is a flash after `_maxOverlayAlpha` changes to 0.25. The header declares no other member that could hold a copy of that value, so the flash probably reads the field each time it runs. With the present checks, an implementation that always peaked at 0.5 would pass, since 0.5 is the one value ever compared. The new test expects a peak within 0.02 of 0.25 and would catch it. It also checks that one flash alone leaves the overlay hidden, which the overlapping case does not isolate.

The header of `ProgressEffects` promises that the static calls do nothing without an instance, and that matters when a scene closes while a game is still sending feedback. I destroy the effects object, step one frame because destruction happens at the end of a frame, and assert that `Instance` is empty. Then I make all four static calls. The overlay is a separate object and outlives the effects, so I can still check that it stays hidden. I don't compare object counts, because cleanup of the particle object could lawfully take another frame.

The count-down documents that a start is ignored while a count runs. The test that exists proves the ignoring, but not that the count accepts a start afterwards. A guard that never reset would go unnoticed until someone played a second round. The new test lets the first count end, starts another, and follows it through 3, 2 and 1. The end action must have run once at 2.95 s of the second count and twice at 3.05 s. I also assert `_counting` directly after a start, which complements the existing check that it is false at the end.

For the camera, the existing test builds its own camera and repeats the coordinates in a loop and in the final checks. Two more shake tests would copy all of that, so I introduce a `ShakeTest` fixture with the camera at (1, 2, -10), a helper that reports whether the camera leaves (1, 2), and one that checks the resting position. The second helper includes z, since a shake that lost the camera's depth would blank the picture while x and y still looked right.

The overlapping case starts a second `SoftShake` 0.3 s after the first. The return planned by the first may fall in the middle of the second, so what matters is where the camera rests once both are over. I step 1.2 s after the second start, a little more than the 1.1 s the existing test allows a single shake, and look again half a second later in case something late moves it.

`CustomImmediateShake` has no check in this test today. I call it with `LINEAR`, which should leave the camera displaced at the end of a pass instead of bringing it back by itself. That makes the return to the start a real requirement on the component and not a by-product of the curve. I avoid asserting how far the camera goes, since the header does not say how the variation turns into an offset.

Two small things follow. The opening comment speaks of two fixtures, and there will be three. The file also uses `std::max` and `std::string` without including `<algorithm>` and `<string>` itself, so I include both, since the shared helper and the count-down checks rely on them. I considered the play button and the sounds too, but they need a button and clips set up, which is a separate piece of work from repeated and late calls.

@@ -2,11 +2,14 @@
  * Steps the progress bar, the win burst, the wrong-answer flash, the count-down and the camera
  * shake through simulated frames, 60 to a second, and checks levels, positions and visibility at
  * chosen moments. The bar, the effects and the count-down are wired up on an inactive object that
- * is switched on once its fields are assigned. The two fixtures hold pointers that SetUp fills
+ * is switched on once its fields are assigned. The three fixtures hold pointers that SetUp fills
  * anew for each test. Where a moment matters, the checks sit a little before and after it rather
  * than on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gameframe/progress/CameraShake.h"
 #include "gameframe/progress/FullScreenCountDown.h"
@@ -37,14 +40,16 @@
   return {bar, s};
 }
 
-TEST_F(ProgressTest, TheFillIsHeldToTheBarAndEasesFromWhereItIs) {
+TEST_F(ProgressTest, TheFillIsHeldToTheBar) {
   struct Case {
     float asked, reached;
+    float askedAtOnce, reachedAtOnce;
   };
   // Every case takes a new bar and first fills it to 0.6, so that -1 has a level to fall from.
   // Forty frames are 0.67 s, longer than the 0.42 s a change takes, so the sparkles must have
   // stopped by then.
-  for (const Case c : {Case{1.5f, 1}, Case{-1, 0}, Case{0.4f, 0.4f}}) {
+  for (const Case c : {Case{1.5f, 1, 2, 1}, Case{-1, 0, -0.5f, 0}, Case{0.4f, 0.4f, 0.9f, 0.9f}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked << ", then at once for " << c.askedAtOnce);
     auto [bar, sparkles] = MakeBar(W());
     Frames(1);
     EXPECT_FLOAT_EQ(bar->Amount(), 0);
@@ -54,15 +59,21 @@
     Frames(40);
     EXPECT_FLOAT_EQ(bar->Amount(), c.reached);
     EXPECT_FALSE(sparkles->IsPlaying());
-    bar->SetAmountInstant(c.asked + 0.5f);
-    // The instant setter is held to the same range, with no frame in between: the cases ask for 2,
-    // -0.5 and 0.9 and get 1, 0 and 0.9.
-    EXPECT_FLOAT_EQ(bar->Amount(), std::min(c.asked + 0.5f, 1.f) < 0 ? 0 : std::min(c.asked + 0.5f, 1.f));
-  }
+    EXPECT_FALSE(bar->Filling());
+    bar->SetAmountInstant(c.askedAtOnce);
+    // The instant setter is held to the same range, with no frame in between.
+    EXPECT_FLOAT_EQ(bar->Amount(), c.reachedAtOnce);
+    // The mask is what the player sees, so it has to stand at that level too.
+    EXPECT_FLOAT_EQ(bar->_contentMask->LocalScale().y, c.reachedAtOnce);
+  }
+}
+
+TEST_F(ProgressTest, AChangeDuringAFillStartsFromTheLevelReached) {
   auto [bar, sparkles] = MakeBar(W());
   Frames(1);
   bar->SetAmount(1);
   Frames(6);  // 0.1 s of 0.42 s
+  EXPECT_TRUE(bar->Filling());
   EXPECT_TRUE(sparkles->IsPlaying());
   const float reached = bar->Amount();
   ASSERT_GT(reached, 0.1f);
@@ -74,6 +85,7 @@
   EXPECT_LE(bar->Amount(), reached);
   EXPECT_GT(bar->Amount(), reached * 0.8f);
   Frames(30);
+  EXPECT_FALSE(bar->Filling());
   EXPECT_FLOAT_EQ(bar->Amount(), 0);
   EXPECT_FALSE(sparkles->IsPlaying());
 }
@@ -96,6 +108,16 @@
     fx->_maxOverlayAlpha = 0.5f;
     o->SetActive(true);
   }
+  // Twenty frames are 0.33 s. The highest alpha is collected over all of them because no single
+  // frame need fall on the peak, hence also the 0.02 of slack where it is compared.
+  float PeakOverTwentyFrames() {
+    float peak = 0;
+    for (int i = 0; i < 20; ++i) {
+      Frames(1);
+      peak = std::max(peak, overlay->color.a);
+    }
+    return peak;
+  }
 };
 
 TEST_F(EffectsTest, TheBurstThrowsAHundredParticlesWhereAsked) {
@@ -106,24 +128,48 @@
   // Counted with no frame run since the call, so the whole burst has to be thrown at once.
   EXPECT_EQ(fx->_particleSystem->ParticleCount(), ProgressEffects::kWinParticles);
   EXPECT_EQ(fx->_particleSystem->obj().Position2().x, 2);
+  EXPECT_EQ(fx->_particleSystem->obj().Position2().y, 1);
+  ProgressEffects::WinParticlesBurst(engine::Vec3(-3, 4, 0), false);
+  EXPECT_EQ(fx->_particleSystem->obj().Position2().x, -3);
+  EXPECT_EQ(fx->_particleSystem->obj().Position2().y, 4);
+  // Not an exact total: the template may cap the number of particles alive together.
+  EXPECT_GE(fx->_particleSystem->ParticleCount(), ProgressEffects::kWinParticles);
 }
 
 TEST_F(EffectsTest, TheFlashPeaksAndHidesAndTwoOverlappingFlashesBothEndHidden) {
   ProgressEffects::WrongOverlayFlash(false);
-  float peak = 0;
-  // Twenty frames are 0.33 s. The highest alpha is collected over all of them because no single
-  // frame need fall on the peak, hence also the 0.02 of slack.
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    peak = std::max(peak, overlay->color.a);
-  }
-  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  EXPECT_NEAR(PeakOverTwentyFrames(), 0.5f, 0.02f);
   EXPECT_TRUE(overlay->obj().ActiveSelf());
   ProgressEffects::WrongOverlayFlash(false);  // 0.33 s into the first
   Seconds(0.6);
   EXPECT_FALSE(overlay->obj().ActiveSelf());
   // Looked at again 0.3 s later, when neither flash may have brought the overlay back.
   Seconds(0.3);
+  EXPECT_FALSE(overlay->obj().ActiveSelf());
+}
+
+TEST_F(EffectsTest, ALaterFlashPeaksAtTheAlphaSetSinceTheFirst) {
+  ProgressEffects::WrongOverlayFlash(false);
+  Seconds(1);
+  EXPECT_FALSE(overlay->obj().ActiveSelf());
+  fx->_maxOverlayAlpha = 0.25f;
+  ProgressEffects::WrongOverlayFlash(false);
+  EXPECT_NEAR(PeakOverTwentyFrames(), 0.25f, 0.02f);
+  EXPECT_TRUE(overlay->obj().ActiveSelf());
+  Seconds(1);
+  EXPECT_FALSE(overlay->obj().ActiveSelf());
+}
+
+TEST_F(EffectsTest, TheCallsDoNothingOnceTheEffectsAreGone) {
+  W().Destroy(&fx->obj());
+  Frames(1);  // destruction happens at the end of the frame
+  ASSERT_FALSE(ProgressEffects::Instance);
+  ProgressEffects::WinParticlesBurst(engine::Vec3(2, 1, 0), false);
+  ProgressEffects::WrongOverlayFlash(false);
+  ProgressEffects::WinGameSoundFX();
+  ProgressEffects::LoseGameSoundFX();
+  Frames(1);
+  // The overlay outlives the effects, so a flash that still ran would show here.
   EXPECT_FALSE(overlay->obj().ActiveSelf());
 }
 
@@ -158,6 +204,7 @@
 TEST_F(CountDownTest, ThreePicturesTakeThreeSecondsAndEndOnce) {
   EXPECT_FALSE(panel->ActiveSelf());
   count->StartCountDown();
+  EXPECT_TRUE(count->_counting);
   EXPECT_FALSE(catcher->ActiveSelf());
   EXPECT_EQ(Shown(), "3");
   Seconds(0.5);
@@ -182,23 +229,77 @@
   EXPECT_EQ(ends, 1);
 }
 
-TEST_F(ProgressTest, AShakeAlwaysEndsWhereTheCameraStarted) {
-  auto* cam = W().Create("Camera");
-  cam->SetLocalPosition(engine::Vec3(1, 2, -10));
-  auto* shake = cam->AddComponent<CameraShake>();
+TEST_F(CountDownTest, AFinishedCountCanBeStartedAgain) {
+  count->StartCountDown();
+  Seconds(3.1);
+  ASSERT_EQ(ends, 1);
+  count->StartCountDown();
+  EXPECT_TRUE(count->_counting);
+  EXPECT_EQ(Shown(), "3");
+  Seconds(1.1);
+  EXPECT_EQ(Shown(), "2");
+  Seconds(1);
+  EXPECT_EQ(Shown(), "1");
+  Seconds(0.85);  // 2.95 s into the second count
+  EXPECT_EQ(ends, 1);
+  Seconds(0.1);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+struct ShakeTest : gameframe_test::FrameFixture {
+  engine::Object* cam = nullptr;
+  CameraShake* shake = nullptr;
+  void SetUp() override {
+    FrameFixture::SetUp();
+    cam = W().Create("Camera");
+    // Placed first, because the shake takes its resting position when it is created.
+    cam->SetLocalPosition(engine::Vec3(1, 2, -10));
+    shake = cam->AddComponent<CameraShake>();
+  }
+  // Steps all the frames and tells whether any of them found the camera away from (1, 2).
+  bool MovesWithin(int frames) {
+    bool moved = false;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      moved = moved || cam->LocalPosition().x != 1 || cam->LocalPosition().y != 2;
+    }
+    return moved;
+  }
+  void ExpectAtStart() const {
+    EXPECT_EQ(cam->LocalPosition().x, 1);
+    EXPECT_EQ(cam->LocalPosition().y, 2);
+    EXPECT_EQ(cam->LocalPosition().z, -10);
+  }
+};
+
+TEST_F(ShakeTest, AShakeAlwaysEndsWhereTheCameraStarted) {
   shake->SoftShake();
-  bool moved = false;
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    moved = moved || cam->LocalPosition().x != 1 || cam->LocalPosition().y != 2;
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(MovesWithin(30));
   cam->SetLocalPosition(engine::Vec3(5, 5, -10));  // something else moves it meanwhile
   Seconds(0.6);
   // The end puts back the (1, 2) held before the shake, so the move to (5, 5) made during it is
   // lost.
-  EXPECT_EQ(cam->LocalPosition().x, 1);
-  EXPECT_EQ(cam->LocalPosition().y, 2);
+  ExpectAtStart();
+}
+
+TEST_F(ShakeTest, AShakeBegunDuringAnotherEndsThereToo) {
+  shake->SoftShake();
+  Seconds(0.3);
+  shake->SoftShake();
+  EXPECT_TRUE(MovesWithin(30));
+  Seconds(0.7);  // 1.2 s after the second start
+  ExpectAtStart();
+  Seconds(0.5);
+  ExpectAtStart();
+}
+
+TEST_F(ShakeTest, AShakeWithItsOwnSettingsEndsThereToo) {
+  // A linear pass does not come back by itself, so the return is the component's doing.
+  shake->CustomImmediateShake(0.2f, CodeAnimation::CurveType::LINEAR, 0.5f, 0.5f, 2);
+  EXPECT_TRUE(MovesWithin(20));
+  Seconds(1);
+  ExpectAtStart();
 }
 
 }  // namespace
